The transfer commands spell out the same service requests more than once. The POST of a signed-in record is assembled by hand for both preparation and submission, and the service-side draft cancel is written out in both the failed-preparation clean-up and the cancel command. The preparation step also takes the prepared draft apart into loose parameters, and it keeps the prepare answer in memory for the whole polling although only the operation check needs it. Give each request one definition and release that answer before polling starts. What the page and the service receive must stay the same.

I start with `prepare_and_poll`, because most of the awkwardness sits there. It does two jobs in one coroutine: it sends the prepare request and checks that the answer names the right operation, and then it polls for the service's proposal in a `for (;;)` loop. The jobs share the host and the prepared draft, but no intermediate result passes from the first to the second. The polling only needs to know that the first job succeeded.

Joining them has a concrete cost. `prepared` is a local of the whole coroutine, so the prepare answer stays allocated until the coroutine finishes. Its only use after the error test is the `echoes_operation` call, which comes before the first poll. The present comment even records this order: the last poll answer is wiped first, and the prepare answer after it. That order follows from the scoping, and I see no purpose it serves.

The second awkwardness is the parameter list. `wallet_prepare` holds a `core::OrvexPreparation`, which carries a ticket, a request and an operation id. It passes these three as separate arguments to `prepare_and_poll`, and passes two of them again to `clean_up_preparation`. They always belong to the same draft, yet the signatures allow a ticket from one preparation to be combined with an id from another. Passing the record itself removes that possibility and shortens both calls.

The third is repetition between commands. The prepare request and the submission in `submit_draft_task` are the same five-member `api::ApiRequest`: an encoded body, `kPost`, the shared client, a path and the ticket's bearer token. Only the record, its writer and the path differ. Likewise, `clean_up_preparation` and `wallet_cancel_draft` each make an empty JSON object and post it to `cancel_draft_path` with the ticket's token. A later change to how such a request is formed has to be made twice and can easily be missed once.

For the record requests I want a plain function template, `post_request`, that returns the finished `api::ApiRequest`. I considered a coroutine that also sends the request, but the present code follows a compiler rule: request records are named values and are not built inside the `co_await` expression. A builder keeps that rule visible at each call, because the caller stores the result and then moves it into `api::api_request`. It also adds no further coroutine frame to these two requests. The comment about the rule moves to the builder, where the next person to add a record request will look.

The builder takes the host by const reference, so the `client` member of the request still refers to the client that the host owns and not to anything local. The path is taken by value and moved in. The body goes through `encode_body` exactly as today, and the token comes from `ticket.bearer()`. Returning the aggregate directly is safe even though it contains a reference member, because nothing ever assigns to it.

The cancel is different, because its body is a JSON value that `api::post_json` takes by reference. Here a small coroutine, `cancel_at_service`, is the better fit: it owns the empty object for as long as the request runs and hands back the `api::ApiResult` untouched. Its reference parameters stay valid because both callers await it immediately, and the host, ticket and id they pass are all kept alive by the caller's own frame or by that of a coroutine that is waiting for it.

I deliberately keep error handling out of `cancel_at_service`. The two callers treat a failure in opposite ways. The clean-up discards the answer, since the preparation's own error is what the user has to see, and its comment says the service's answer must not end the session. The cancel command passes the error through `intercept_unregistered` and returns it as a command failure. If the shared part did the interception, a failed clean-up could end a session, which today it does not.

For the preparation I split the first job into `request_preparation`, which returns `AppResult<void>`. `prepare_and_poll` awaits it, returns its error if there is one, and then takes the start time and polls as before. The prepare answer is now a local of the shorter coroutine, so it is wiped when that coroutine returns, before the first poll goes out. A nested block inside the old function would also shorten its life, but it would leave the two jobs in one body and need one more level of indentation.

The order of effects needs care. `clock.elapsed()` is read after the echo check in the present lines, and it must stay there so that the time spent on the prepare request does not count against the polling. In the new lines the reading follows the successful return of `request_preparation`, which is the same moment. The core mutex is still taken in its own block after each poll answer, with the same ticket and operation id, so no lock is held across a request.

Take a draft with operation id `op-7`, whose prepare answer is `{"operationId":"op-7"}`, and suppose three polls say not ready and the fourth carries a proposal that the core accepts. Under the present lines the 22 bytes of the prepare answer stay in `prepared` through all four GET requests and are released when the reply is returned. Under the new lines they are gone before the first of the four. The requests are the same one POST and four GETs, and the reply is built from the same snapshot and draft.

Now let the prepare answer be `{"operationId":"op-8"}` for the same draft. The present lines fail `echoes_operation`, return `kInvalidResponse` without polling, and `wallet_prepare` then runs the clean-up. With the new lines `request_preparation` returns `kInvalidResponse`, `prepare_and_poll` hands it on without reading the clock, and the clean-up drops the draft locally and posts `{}` to the cancel path for `op-7`. The page gets the same code in both cases, unless the core mutex is poisoned by then, and that exception is also unchanged.

The callers outside this code need no adjustment. The helpers live in the unnamed namespace, and the command handlers and `submit_draft_task` keep their signatures, so the dispatcher's table is unaffected. `AppResult` is used here like `std::expected`, so `AppResult<void>` is probably fine as an instantiation, but its definition is worth a check when this is built.

Since the outcome is meant to be identical, tests should pin the traffic and the results. One should run a preparation with several not-ready answers and compare the sequence of methods, paths and bodies. Another should return a mismatched operation id and expect `kInvalidResponse`, no poll, and one cancel. A third should make the service refuse a cancel with status 401: after a failed preparation the original error comes back and the session survives, while `wallet_cancel_draft` reports the refusal. A submission test should confirm that both signatures still arrive under their own keys.

@@ -45,6 +45,30 @@
   text.reserve(kRequestBodyCapacity);
   write(record, text);
   return records::SecretString(text);
+}
+
+// The POST of one record under the ticket's session token, the same for every record sent from
+// this file. Callers keep the result in a named value and move it into the request core; it is
+// never built inside the co_await expression (the compiler rule in runtime.h).
+template <class Record, class Writer>
+api::ApiRequest post_request(const AppState& host, const core::Ticket& ticket, std::string path,
+                             const Record& record, Writer write) {
+  return api::ApiRequest{
+      .body = encode_body(record, write),
+      .method = api::HttpMethod::kPost,
+      .client = *host.api,
+      .path = std::move(path),
+      .session_token = ticket.bearer(),
+  };
+}
+
+// The service-side cancel of a draft: an empty JSON object, sent once. What a failure means is
+// left to the caller: the clean-up ignores it, the cancel command reports it.
+asio::awaitable<api::ApiResult> cancel_at_service(const AppState& host, const core::Ticket& ticket,
+                                                  const std::string& draft_id) {
+  const nlohmann::json empty_body = nlohmann::json::object();
+  co_return co_await api::post_json(*host.api, api::cancel_draft_path(draft_id), empty_body,
+                                    ticket.bearer());
 }
 
 // The prepare answer must name the operation that was sent: an object whose member
@@ -71,38 +95,44 @@
          member->get_ref<const std::string&>() == operation_id;
 }
 
-// Steps 3 to 7 of a preparation whose draft exists: the prepare request, the echo check and
-// the polling. Every answer body is wiped when it goes out of scope: each not-ready poll answer
-// before the next poll, the last one and then the prepare answer when the polling ends.
+// The prepare request and its echo check. The answer body serves only that check: it is wiped
+// when this returns, before the first poll.
+asio::awaitable<AppResult<void>> request_preparation(AppState& host,
+                                                     const core::OrvexPreparation& preparation) {
+  api::ApiRequest prepare_request =
+      post_request(host, preparation.ticket, std::string(api::kPreparePath), preparation.request,
+                   records::write_prepare_request_v);
+  auto prepared = co_await api::api_request(std::move(prepare_request));
+  if (!prepared) {
+    co_return std::unexpected(intercept_unregistered(host, preparation.ticket, prepared.error()));
+  }
+  if (!echoes_operation(prepared->view(), preparation.operation_id)) {
+    co_return std::unexpected(AppError(core::WalletErrorCode::kInvalidResponse));
+  }
+  co_return AppResult<void>();
+}
+
+// Steps 3 to 7 of a preparation whose draft exists: the prepare request with its echo check,
+// then the polling. Every poll answer body is wiped when it goes out of scope: a not-ready one
+// before the next poll, the last one when the polling ends.
 asio::awaitable<AppResult<records::PrepareReply>> prepare_and_poll(
-    AppState& host, Timers& timers, const core::Ticket& ticket,
-    const records::PrepareRequestV& request, const std::string& operation_id,
+    AppState& host, Timers& timers, const core::OrvexPreparation& preparation,
     const core::Clock& clock) {
-  // Every request record and body here is a named value rather than a temporary inside the
-  // co_await expression (the compiler rule in runtime.h).
-  api::ApiRequest prepare_request{
-      .body = encode_body(request, records::write_prepare_request_v),
-      .method = api::HttpMethod::kPost,
-      .client = *host.api,
-      .path = std::string(api::kPreparePath),
-      .session_token = ticket.bearer(),
-  };
-  auto prepared = co_await api::api_request(std::move(prepare_request));
-  if (!prepared) co_return std::unexpected(intercept_unregistered(host, ticket, prepared.error()));
-  if (!echoes_operation(prepared->view(), operation_id)) {
-    co_return std::unexpected(AppError(core::WalletErrorCode::kInvalidResponse));
-  }
+  auto requested = co_await request_preparation(host, preparation);
+  if (!requested) co_return std::unexpected(requested.error());
 
   const core::Elapsed start = clock.elapsed();
-  const std::string poll_path = api::draft_path(operation_id);
+  const std::string poll_path = api::draft_path(preparation.operation_id);
   for (;;) {
-    auto answer = co_await api::api_get(*host.api, poll_path, ticket.bearer());
-    if (!answer) co_return std::unexpected(intercept_unregistered(host, ticket, answer.error()));
+    auto answer = co_await api::api_get(*host.api, poll_path, preparation.ticket.bearer());
+    if (!answer) {
+      co_return std::unexpected(intercept_unregistered(host, preparation.ticket, answer.error()));
+    }
     {
       auto guard = lock_core(host);
       if (!guard) co_return std::unexpected(guard.error());
-      auto accepted =
-          core::accept_orvex_draft_response((*guard)->core, ticket, operation_id, answer->view());
+      auto accepted = core::accept_orvex_draft_response(
+          (*guard)->core, preparation.ticket, preparation.operation_id, answer->view());
       if (!accepted) co_return std::unexpected(AppError(accepted.error()));
       if (accepted->has_value()) {
         records::WalletSnapshot snapshot = wallet_snapshot_locked(*guard);
@@ -120,16 +150,15 @@
 // local cancel's outcome is not used (the draft may be gone already), and the service's answer
 // is neither reported nor allowed to end the session. Returns the preparation's answer: `error`,
 // or "CORE_UNAVAILABLE" when the mutex is poisoned (no cancel of either kind then).
-asio::awaitable<AppError> clean_up_preparation(AppState& host, const core::Ticket& ticket,
-                                               const std::string& operation_id, AppError error) {
+asio::awaitable<AppError> clean_up_preparation(AppState& host,
+                                               const core::OrvexPreparation& preparation,
+                                               AppError error) {
   {
     auto guard = lock_core(host);
     if (!guard) co_return guard.error();
-    (void)core::cancel_orvex_draft((*guard)->core, operation_id);
-  }
-  const nlohmann::json empty_body = nlohmann::json::object();
-  (void)co_await api::post_json(*host.api, api::cancel_draft_path(operation_id), empty_body,
-                                ticket.bearer());
+    (void)core::cancel_orvex_draft((*guard)->core, preparation.operation_id);
+  }
+  (void)co_await cancel_at_service(host, preparation.ticket, preparation.operation_id);
   co_return error;
 }
 
@@ -154,11 +183,9 @@
   }
 
   // From here on the core holds a draft for this operation id: every failure cleans it up.
-  auto reply = co_await prepare_and_poll(host, ctx.app.runtime.timers(), preparation->ticket,
-                                         preparation->request, preparation->operation_id, *clock);
+  auto reply = co_await prepare_and_poll(host, ctx.app.runtime.timers(), *preparation, *clock);
   if (!reply) {
-    co_return command_failure(co_await clean_up_preparation(
-        host, preparation->ticket, preparation->operation_id, reply.error()));
+    co_return command_failure(co_await clean_up_preparation(host, *preparation, reply.error()));
   }
   co_return records::write_state_and_draft(std::move(*reply));
 }
@@ -201,13 +228,8 @@
     // A lock, log-out or new log-in since the confirmation: nothing is sent, reported or
     // emitted, and the pending entry stays for the refreshes to follow.
     if (current) {
-      api::ApiRequest submission{
-          .body = encode_body(request, records::write_submit_request_v),
-          .method = api::HttpMethod::kPost,
-          .client = *host->api,
-          .path = api::submit_draft_path(draft_id),
-          .session_token = ticket.bearer(),
-      };
+      api::ApiRequest submission = post_request(*host, ticket, api::submit_draft_path(draft_id),
+                                                request, records::write_submit_request_v);
       auto answer = co_await api::api_request(std::move(submission));
       // A refused submission is not reported as such: the refresh and the pending-transfer
       // rules decide what becomes of the entry, and the interface learns it from the state.
@@ -237,9 +259,7 @@
   }
   {
     // The draft stays dropped locally whatever the service answers; nothing is retried.
-    const nlohmann::json empty_body = nlohmann::json::object();
-    auto answer = co_await api::post_json(*host.api, api::cancel_draft_path(*draft_id), empty_body,
-                                          ticket->bearer());
+    auto answer = co_await cancel_at_service(host, *ticket, *draft_id);
     if (!answer) co_return command_failure(intercept_unregistered(host, *ticket, answer.error()));
   }
   auto snapshot = wallet_state_snapshot(host);
